The tests for the browser build's vsnprintf compare it with the C library at one buffer size per format, and most formats get 64 bytes, where nothing is cut. A mistake at a cut inside a prefix, zero padding or a NUL character would go unnoticed. Hold each tested format to the C library at every buffer size from 0 up to the one given. Also cover prefixed numbers with a width or precision, zero padding with a width argument, text precision arguments, and a NUL character.

expect_as_libc formats once with web_vsnprintf and once with std::vsnprintf, both into a buffer of the one size it is given, then compares the counts and all 64 bytes of each array. The comparison itself is strict: the arrays are filled with '#' first, so a stray write past the terminator shows up as well. The weakness is the single size. The formats in the first test are given 64 bytes, which is enough for their whole text and its terminator, so they never exercise the code that has to stop writing while it goes on counting.

Take "%x|%#x|%#X|%o|%#o|%#o|%#.0o" with its present arguments. The full text is "0|0xff|0XFF|10|010|0|0", which is 22 characters, and today it is formatted only at size 64, where it fits. Nothing checks that at size 5 the buffer holds "0|0x" and a terminator while the count is still 22. The second test does cut, but only at a few chosen points: "%d tone" with 12345 at size 4 gives "123" and the count 10, and the same format at sizes 0 to 3 is not tried.

I could write out more small sizes by hand in the second test, but that needs one call per format and size, and it would still depend on my guessing where a mistake might sit. Moving the loop into expect_as_libc gives every existing call this coverage without touching its arguments. The size argument becomes the largest size tried, and because the loop includes it, each comparison made today is still made. A call with size 0 still tries just that one size, so the remark that it writes nothing at all stays true.

The loop changes how the arguments must be handled. A va_list that has been passed to a formatting function cannot be read again from the start, so the list from va_start has to stay untouched, with two fresh copies taken by va_copy in each round. Each copy gets its own va_end, and the first list gets its va_end after the loop. The arrays are filled again in each round too, because otherwise text from a smaller size could hide a missing write or look like a stray one. The trace message has to name the size of the current round, or a failure would not say where the cut was. A format that is wrong at all sizes now reports many failures, which I accept because each one names its size.

With every size tried, it pays to add fields made of several parts. "%#08x" with 255 should give "0x0000ff", where the zeros go between the prefix and the digits, and "%#8x" should put spaces before the prefix instead. "%0*d" with width -6 and value 42 should give "42" followed by four spaces, because a negative width argument means left alignment and that overrides the zero flag; width 6 gives "000042". For text, "%.*s" with 3 keeps three characters of "tone", while -1 counts as no precision and keeps all four. The case "a%cb" with '\0' has the count 3, and since the helper compares whole arrays rather than C strings, the 'b' after the NUL is checked too.

The second test gains two short fields whose largest size is the exact fit. "%#010x" with 0xBEEF is "0x0000beef", ten characters, so sizes 0 to 11 end in the prefix, the zeros and the digits before the whole text fits. "%+.5d" with 42 is "+00042", which fits at size 7 in the same way.

These expectations follow from web_vsnprintf's declared contract: it behaves as std::vsnprintf for these conversions and flags, and it takes the width and precision as digits or *. I leave out flag pairs such as '-' with '0' written directly in the format, because compilers probably warn about them under the printf format attribute. The negative width argument reaches the same combination without such a warning.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Formats with both into a buffer of `size` bytes and compares the text and the count.
+// Formats with both into a buffer of each size from 0 to `size` bytes (at most 64) and compares
+// the text and the count.
 __attribute__((format(printf, 2, 3))) void expect_as_libc(std::size_t size, const char* format,
                                                           ...) {
-    SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
-    char mine[64], libc[64];
-    std::memset(mine, '#', sizeof mine);
-    std::memset(libc, '#', sizeof libc);
-    va_list a, b;
-    va_start(a, format);
-    va_copy(b, a);
-    int mine_count = web_vsnprintf(mine, size, format, a);
-    int libc_count = std::vsnprintf(libc, size, format, b);
-    va_end(b);
-    va_end(a);
-    EXPECT_EQ(mine_count, libc_count);
-    EXPECT_EQ(std::string(mine, sizeof mine), std::string(libc, sizeof libc));
+    va_list args;
+    va_start(args, format);
+    for (std::size_t room = 0; room <= size; ++room) {
+        SCOPED_TRACE(std::string(format) + " into " + std::to_string(room) + " bytes");
+        char mine[64], libc[64];
+        std::memset(mine, '#', sizeof mine);
+        std::memset(libc, '#', sizeof libc);
+        va_list a, b; // each call uses its list up
+        va_copy(a, args);
+        va_copy(b, args);
+        int mine_count = web_vsnprintf(mine, room, format, a);
+        int libc_count = std::vsnprintf(libc, room, format, b);
+        va_end(b);
+        va_end(a);
+        EXPECT_EQ(mine_count, libc_count);
+        EXPECT_EQ(std::string(mine, sizeof mine), std::string(libc, sizeof libc));
+    }
+    va_end(args);
 }
 
 } // namespace
@@ -46,8 +52,13 @@
     expect_as_libc(64, "%*d|%*d|%-*s|", 6, 9, -6, 9, 4, "ab");
     expect_as_libc(64, "%.0d|%.3d|%5.3d|%-5.3d|%.*d", 0, 7, -7, 7, -1, 0);
     expect_as_libc(64, "%x|%#x|%#X|%o|%#o|%#o|%#.0o", 0, 255, 255, 8, 8, 0, 0);
+    expect_as_libc(64, "%#8x|%#08x|%#-8x|%#.4X|%#.3o", 255, 255, 255, 255, 8);
+    expect_as_libc(64, "%0*d|%0*d|", 6, 42, -6, 42); // a negative width aligns left, unzeroed
     expect_as_libc(64, "%hhd|%hhu|%hd|%hu|%zu|%jd", 300, 300, 70000, 70000, size_t(123),
                    INTMAX_MIN);
+    // Characters and text.
+    expect_as_libc(64, "%.*s|%.*s|", 3, "tone", -1, "tone");
+    expect_as_libc(64, "a%cb", '\0');
     expect_as_libc(64, "%c|%3c|%-3c|%s|%.2s|%6.1s|%-4s|%%", 'q', 'r', 's', "text", "text", "text",
                    "ab");
 }
@@ -57,4 +68,7 @@
     expect_as_libc(1, "%s", "gone");
     expect_as_libc(0, "%d", 77); // writes nothing at all
     expect_as_libc(6, "%-8s|", "pad");
+    // Up to the exact fit, so the cut falls in the sign or prefix, the zeros and the digits.
+    expect_as_libc(11, "%#010x", 0xBEEF);
+    expect_as_libc(7, "%+.5d", 42);
 }
